The plain and the ordered JSON parse benchmarks each carry their own copy of the same timing loop, and only the JSON type differs. Their comparison is fair only while both copies stay identical, which nothing enforces. The measurement should be written once for both, so that they cannot drift apart. Benchmark names, inputs and reported throughput must stay as they are.

BM_PlainParse and BM_OrderedParse do the same work in the same order. Each one fetches the set with Data before the timed loop, parses every text, passes the value to DoNotOptimize, lets it be destroyed at the end of the inner pass, and reports iterations times Bytes(data). The only difference is the type of j, which is nlohmann::json in one and Json in the other. The comment in BM_OrderedParse says that the difference between the two results comes from the Json type alone, but that holds only as long as somebody keeps both bodies in step. If a later change moved the destruction or the byte count in one copy only, the comparison would be skewed without any error.

I move the body into a function template, TimeParse, with the JSON type as its parameter, and reduce the two benchmarks to one call each. The claim in the comment then follows from the structure of the code. The type is resolved at compile time, so the timed loop gains no indirect call or runtime branch. I could register the template instantiations directly instead, but the benchmark library derives the reported name from what is registered. Anything that looks results up by BM_PlainParse or BM_OrderedParse, which the ratio output probably does, would then stop finding them. Keeping the two named functions as thin wrappers avoids that.

I also considered a helper that takes a callable, so that BM_SignInRecords could share the outer loop as well. That benchmark times the whole of ParseSignIn and not a parse per text, so the shared part would be only the set lookup, the loop header and the byte count. The extra layer would make all three harder to read for little gain, and I leave its code alone.

For example, take the text {"b":1,"a":2} in a set. At present BM_PlainParse builds an nlohmann::json whose members are sorted as a, b, and BM_OrderedParse builds a Json that keeps b, a. With the template, TimeParse<nlohmann::json> and TimeParse<Json> build exactly those same two trees. With a size argument of 1, both call Data(1) before the loop, as they do now, and 10 iterations still report ten times Bytes(data).

Two comments need to change along with the code. The one on destruction speaks of "the other two benchmarks", which no longer fits a loop that serves two of the three, so it now names BM_SignInRecords. The one above BM_SignInRecords mentions "the two plain loops", and there is now a single loop, TimeParse. No unit test fits here, but a run should confirm that both parse benchmarks still appear under their old names for each size and still report throughput. Timings should stay within the usual noise, because the statements being measured are the same.

@@ -320,16 +320,17 @@
     }
 }
 
-// The yardstick: nlohmann's own json (unordered objects) over the same texts.
-void BM_PlainParse(benchmark::State& state) {
+// Parses every text of a set into a tree of JsonType and nothing more. The plain and the ordered
+// parse both run this one loop, so the difference between them comes from the Json type alone.
+template <class JsonType>
+void TimeParse(benchmark::State& state) {
     // Fetched before the loop, so that building the set is never timed.
     const TitleData& data = Data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const auto& [key, text] : data) {
             // The value is destroyed at the end of each pass, so the time covers freeing the tree
-            // as well as building it; the other two benchmarks also free their results inside the
-            // loop.
-            nlohmann::json j = nlohmann::json::parse(text);
+            // as well as building it; BM_SignInRecords also frees its records inside the loop.
+            JsonType j = JsonType::parse(text);
             benchmark::DoNotOptimize(j);
         }
     }
@@ -337,22 +338,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(data)));
 }
 
+// The yardstick: nlohmann's own json (unordered objects) over the same texts.
+void BM_PlainParse(benchmark::State& state) { TimeParse<nlohmann::json>(state); }
+
 // The project's ordered Json alone, for the cost of keeping key order.
-void BM_OrderedParse(benchmark::State& state) {
-    // The same texts in the same order as the plain parse, so the difference between the two comes
-    // from the Json type alone.
-    const TitleData& data = Data(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const auto& [key, text] : data) {
-            Json j = Json::parse(text);
-            benchmark::DoNotOptimize(j);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(data)));
-}
-
-// Times the whole of ParseSignIn, including the index and the lookups, which the two plain loops
-// do not have.
+void BM_OrderedParse(benchmark::State& state) { TimeParse<Json>(state); }
+
+// Times the whole of ParseSignIn, including the index and the lookups, which TimeParse does not
+// have.
 void BM_SignInRecords(benchmark::State& state) {
     const TitleData& data = Data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
